In the fuzz seed corpus, encryption, size, single-unit storage and the implode settings are tied to the packing, so some packings are never encrypted and one never appears in sectors. Every packing should appear plain and encrypted, in sectors and as a single unit, so that fuzzing starts from those reader paths.

The packing is chosen by `(i + variant) % packingCount`, and nearly all the other traits come from the same sum `i + variant`. Raising `variant` by one therefore hands the same member to the previous name instead of making a new combination. For example, sum 4 arises from `i` 4 in variant 0 and from `i` 3 in variant 1. Both give 300 bytes, plain, coded literals, 5 dictionary bits, sectored and without checksums. I take `packingCount` to be eight, which makes the parity of the sum also the parity of the packing index, so a packing is either always encrypted or never.

I keep the packing rule and give the traits their own count, `trait = i + 2 * variant`. This is the packing's sum plus `variant`, so a given sum meets a different trait in each archive. In the example, variant 0 now has trait 4: 300 bytes, plain, with sector checksums. Variant 1 has trait 5: 1000 bytes, encrypted with `fixKey`, and a single unit. A factor of 3 would not do, because it differs from the sum by an even number and the parity would stay locked. Hand-written combinations would work too, but they would need care whenever a packing is added.

The single-unit rule cannot simply move to the new count. With seven names, the packing at index 0 gets traits 0, 10, 11 and 12 over variants 0 to 4, and none of them leaves 3 when divided by 5. I therefore use remainder 2 of 3 for single units and remainder 1 of 3 for checksums. The two can no longer collide, so the `!m.singleUnit` guard is unnecessary. The dictionary size follows the same remainder, so single units always get 6 bits, but each packing that implodes still meets all three sizes.

The archives built for the other seeds change as well, since they use the same `Members`, while the file names stay as they are. `BuildArchive` accepts dictionary sizes 4, 5 and 6, which is the range the new expression gives. A test should collect the members of variants 0 to 4 and check that each packing occurs plain, encrypted, sectored and as a single unit. That result depends on the number of variants, so the loop in `main` deserves a comment saying so.

@@ -37,18 +37,20 @@
         // ZlibImplodeBzip2, variant 1 lacks Stored but gives ZlibImplodeBzip2 to the last name.
         // The shift by variant is what brings every packing into the corpus.
         const Packing packing = packings[(i + variant) % packingCount];
+        // The traits need a count of their own: taken from i + variant, they would be the same for
+        // a packing in every archive.
+        const unsigned trait = i + 2 * variant;
         // Sizes cycle through 300, 1000, 1700 and 2400 bytes.
-        Member m = Make(fuzznames::kNames[i], 300 + 700 * ((i + variant) % 4), i + variant, packing, (i % 3) != 0);
-        m.encrypted = (i + variant) % 2 == 1;
-        // Sums 1, 5 and 9 are encrypted with fixKey, 3 and 7 without it, so both kinds of key
-        // occur.
-        m.fixKey = m.encrypted && (i + variant) % 4 == 1;
-        m.singleUnit = (i + variant) % 5 == 3;
-        // A single unit has no sectors to check, so a sum of 8, which meets both conditions, gets
-        // no checksums.
-        m.sectorChecksums = (i + variant) % 3 == 2 && !m.singleUnit;
-        m.codedLiterals = (i + variant) % 2 == 0;
-        m.dictionaryBits = 4 + (i + variant) % 3;
+        Member m = Make(fuzznames::kNames[i], 300 + 700 * (trait % 4), i + variant, packing, (i % 3) != 0);
+        m.encrypted = trait % 2 == 1;
+        // Traits 1, 5, 9 and 13 are encrypted with fixKey, 3, 7 and 11 without it, so both kinds
+        // of key occur.
+        m.fixKey = m.encrypted && trait % 4 == 1;
+        m.singleUnit = trait % 3 == 2;
+        // A single unit has no sectors to check, so the checksums take another remainder.
+        m.sectorChecksums = trait % 3 == 1;
+        m.codedLiterals = trait % 2 == 0;
+        m.dictionaryBits = 4 + trait % 3;
         members.push_back(m);
     }
     // This is the last entry of kNames, so reordering that list moves the locale to another name.
@@ -70,6 +72,8 @@
         Options options;
     };
     std::vector<Seed> seeds;
+    // Over these variants every packing comes up plain and encrypted, in sectors and as a single
+    // unit; check that again before changing their number.
     for (unsigned variant = 0; variant < 5; ++variant) {
         Options o;
         o.sectorShift = variant % 2 ? 0 : 1;  // small sectors: more sector tables per byte
